When qbtool refuses a name command, the tests look at no more than one record or one option afterwards, and some refused steps look at no record at all. A refused command that altered another person's name, password or options would go unnoticed. Each refused step should show that the records of the names table and the options table are as they were, and the set-option that times out on a lock should show it for the options table. Please also cover option numbers 0 and 23, renaming a removed person, and the new name being stored after the rename beside the lock.

The first test runs a list of commands and then compares one record, the one at `s.index`, with `s.row`. When `s.row` is empty, even that comparison is skipped. The second test compares a single option through `option(dir, s.ident, s.n)`. Both are good checks for a command that succeeds, because they look at exactly the value the command is meant to change. They are weak checks for a refused command, because the claim there is that nothing changes.

The comment over the option steps makes that claim outright: it says that rechecking option 13 of ident 5 shows that a refused command changes nothing stored. It shows only that one value and one right are still off. Take `'Mei Lin' 24 on`, which expects status 2 and `off/off` for option 13. If the tool printed the right message, exited with 2 and still switched on option 1 or 23, or wrote to another person's record, the step would pass today.

The first test has the same hole. The step that resets the password of the already removed 'Anna Lund' has `""` as its row, so today it checks the status 3 and the words "no person named" and leaves the tables unread. A tool that reported the missing person and blanked somebody else's password would get through. For an administration command that is the worst kind of mistake, because the script sees a refusal and has no reason to look further.

What I want is a picture of the records before each command and a comparison after a refused one. I add `records`, which opens one table in the way the existing helpers do, walks it from the top to the end and writes one line per record. The line starts with `deleted` or `live`, followed by every field. `HideDeletedRecs` is off by default, so a removed person stays in the picture, and a refused command that recalled or deleted a record would show up too.

For the fields I read the typed buffer through `currentRecord()` and write out all four members of each `FieldValue`. Engine.h documents which member a field type uses, so writing all of them saves me a switch on the type, and the unused ones do no harm in a comparison. A logical field that is on comes out as `|/0/0.000000/1` when its other members hold their defaults, and the same field off ends in `/0`. A memo field contributes only its block number, but a rewritten memo normally gets a new block, so that is probably enough here.

Comparing the raw files with `readFile` would be shorter, and I decide against it. The header of a dBASE table carries a date, and the engine may well touch header bytes when a table is merely opened or closed. The tests should pin down what is stored about people, not whether the header stays identical. A comparison of records also gives a readable failure, since each record sits on its own line.

Another route would be to list more expected rows and options for every step. That ties the tests to many details of the demo data and still leaves gaps between the listed values. With a before-and-after comparison I need no knowledge of the demo contents, and a step added later gets the check without any extra data.

One trap is a comparison that passes for the wrong reason. `records` returns an empty string when the table does not open, so two failed opens would compare equal. `expectUnchanged` therefore first expects both earlier pictures to be non-empty. I keep the two tables as separate strings in `Tables`, so a failure tells which of them changed. The loops call the check whenever `s.status` is not 0, so steps that succeed keep just their present checks, and I make no new claim about what else a successful command may write.

The lock case needs more care. The test itself holds Mei Lin's options record through `t`, and the present code deliberately closes `t` before `option` opens the table again. On systems with classic locks, opening and closing a second handle in the same process can drop a lock, so I do not want to read the options table while it is held. I take its picture before the hold and compare after `t.setActive(false)`. The rename runs in between, but it succeeds without waiting while that options record is locked, and the names table is the one it changes, so the options table should still be equal.

That rename is checked only by its exit status today. Once everything is released, I also look for `Mei Lin-Weber` in the picture of qb3.dbf. A substring is enough, because the stored text is padded and the name is plain ASCII, which reads the same in any of the code pages. I use no board index there, because I would have to assume where her record sits.

The new steps stay within what the messages already promise. The refusal of 24 says "option number from 1 to 23", so 0 has to be refused with the same words, and 23 has to be accepted. For 23 I pass `--right on` explicitly and expect `on/on`, so the step does not depend on the right stored before. Renaming 'Anna Lund' after her removal should give status 3 and `no person named "Anna Lund"`, in line with the remove and reset steps around it, and her record should still read `||deleted`.

Some comments have to follow. The one about refused renames, the one saying that an empty row leaves the record unchecked, the one over the option steps and the one about the final `off/off` each describe the narrower check. The existing expectations all stay, so the tests only become stricter. The price is reading two small tables once before every step and again after a refusal, which is minor beside starting a process for each command.

@@ -55,6 +55,49 @@
             return std::string(t.GetLField("value" + std::to_string(n)) ? "on" : "off") + "/" +
                    (t.GetLField("usercan" + std::to_string(n)) ? "on" : "off");
     return "none";
+}
+
+// Every record of one table in the directory, deleted ones included, one line each: the deletion
+// mark and then all members of each field's typed value, whichever of them the field type uses. A
+// memo field shows its block number only. Empty when the table will not open.
+std::string records(const std::string& dir, const std::string& file)
+{
+    qb::engine::Engine e;
+    qb::engine::TTzDbf t("Recs", e);
+    t.CreateIfNotFound = false;
+    t.setDbfFileName(dir + "/" + file);
+    if (!t.setActive(true))
+        return "";
+    std::string all;
+    for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
+        all += t.Deleted() ? "deleted" : "live";
+        for (const qb::engine::FieldValue& v : t.currentRecord()->fields)
+            all += "|" + v.text + "/" + std::to_string(v.integer) + "/" + std::to_string(v.real) + "/" +
+                   (v.logical ? "1" : "0");
+        all += "\n";
+    }
+    return all;
+}
+
+// The records of the names table and of the options table at one moment.
+struct Tables {
+    std::string names, options;
+};
+
+Tables tables(const std::string& dir)
+{
+    return {records(dir, "qb3.dbf"), records(dir, "qb3cfg3.dbf")};
+}
+
+// Checks that both tables still hold the records they held before. An empty picture means that a
+// table did not open, and two of those must not count as equal.
+void expectUnchanged(const std::string& dir, const Tables& before)
+{
+    EXPECT_FALSE(before.names.empty()) << "qb3.dbf was not readable";
+    EXPECT_FALSE(before.options.empty()) << "qb3cfg3.dbf was not readable";
+    const Tables after = tables(dir);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.options, before.options);
 }
 
 } // namespace
@@ -94,9 +137,10 @@
         const char* row;    // its record afterwards ("" skips)
     };
     // The steps run in order and each one depends on the state the last one left. The first lookup
-    // shows that name matching ignores case. Refused renames exit 2 and leave the record as it
-    // was. After remove-name, index 1 stays as a deleted record with a blank name and password, so
-    // a second remove or a reset exits 3. A directory without qb3.dbf exits 5.
+    // shows that name matching ignores case. Refused renames exit 2, and a step with any status
+    // but 0 must leave the records of both tables as they were. After remove-name, index 1 stays
+    // as a deleted record with a blank name and password, so a second remove, a reset or a rename
+    // exits 3. A directory without qb3.dbf exits 5.
     const Step steps[] = {
         {"rename " + dir + " 'anna berger' 'Anna Lund'", 0, "Anna Berger is now Anna Lund (board index 1)", 1,
          "Anna Lund|=xyz!|live"},
@@ -108,19 +152,23 @@
         {"remove-name " + dir + " 'Anna Lund'", 0, "Anna Lund removed from board index 1", 1, "||deleted"},
         {"remove-name " + dir + " 'Anna Lund'", 3, "no person named", 1, "||deleted"},
         {"reset-password " + dir + " 'Anna Lund'", 3, "no person named", 1, ""},
+        {"rename " + dir + " 'Anna Lund' 'Anna Berger'", 3, "no person named \"Anna Lund\"", 1, "||deleted"},
         {"remove-name " + tmp.file("none") + " X", 5, "holds no qb3.dbf", 1, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args);
+        const Tables before = tables(dir);
         std::string out = qbtool(s.args, &rc);
         EXPECT_EQ(rc, s.status) << out;
         // This checks for a substring, so only the key words of each message are fixed.
         EXPECT_NE(out.find(s.says), std::string::npos) << out;
-        // An empty row string ends at its first character, so such a step leaves the record
-        // unchecked.
+        // An empty row string ends at its first character, so such a step names no record of its
+        // own to compare.
         if (*s.row) {
             EXPECT_EQ(row(dir, s.index), s.row);
         }
+        if (s.status != 0)
+            expectUnchanged(dir, before);
     }
     // After the changes and the refused commands, check must still find the data directory sound.
     std::string out = qbtool("check " + dir, &rc);
@@ -141,13 +189,16 @@
         int ident, n;
         const char* stored; // "value/right" afterwards
     };
-    // Each refused step rechecks option 13 of ident 5, which step two left at off/off. This shows
-    // that a refused command changes nothing stored.
+    // Each refused step rechecks option 13 of ident 5, which step two left at off/off. The loop
+    // also compares all records of both tables, which shows that a refused command changes none
+    // of them. Options 1 and 23 are the ends of the accepted range, 0 and 24 lie just outside it.
     const Step steps[] = {
         {"'Mei Lin' 13 on", 0, "Mei Lin: option 13 (Log remark changes) on, right on", 5, 13, "on/on"},
         {"'mei lin' 13 off --right off", 0, "option 13 (Log remark changes) off, right off", 5, 13, "off/off"},
         {"'Mei Lin' 1 on --right on", 0, "right on", 5, 1, "on/on"},
+        {"'Mei Lin' 23 on --right on", 0, "right on", 5, 23, "on/on"},
         {"Admin 22 on --right off", 0, "Admin: option 22 (Enable message encryption) on, right off", 0, 22, "on/off"},
+        {"'Mei Lin' 0 on", 2, "option number from 1 to 23", 5, 13, "off/off"},
         {"'Mei Lin' 24 on", 2, "option number from 1 to 23", 5, 13, "off/off"},
         {"'Mei Lin' 13 yes", 2, "followed by on or off", 5, 13, "off/off"},
         {"'Mei Lin' 13 on --right maybe", 2, "--right takes on or off", 5, 13, "off/off"},
@@ -155,11 +206,18 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args);
+        const Tables before = tables(dir);
         std::string out = qbtool("set-option " + dir + " " + s.args, &rc);
         EXPECT_EQ(rc, s.status) << out;
         EXPECT_NE(out.find(s.says), std::string::npos) << out;
         EXPECT_EQ(option(dir, s.ident, s.n), s.stored);
-    }
+        if (s.status != 0)
+            expectUnchanged(dir, before);
+    }
+
+    // Read before the lock below is taken, so that no second handle of this process comes and
+    // goes on the table while the lock is held.
+    const std::string optionsBefore = records(dir, "qb3cfg3.dbf");
 
     // Another station holds Mei Lin's options record: the tool waits as long
     // as asked, then says so and changes nothing.
@@ -182,9 +240,12 @@
     // with no wait.
     out = qbtool("rename " + dir + " 'Mei Lin' 'Mei Lin-Weber' --wait 0", &rc);
     EXPECT_EQ(rc, 0) << "the names table is not held: " << out;
-    // The lock is released and the table closed before option reopens it. The final off/off shows
-    // that the timed-out set-option wrote nothing.
+    // The lock is released and the table closed before option and records reopen it. The final
+    // off/off and the equal records show that the timed-out set-option wrote nothing there.
     t.UnLock();
     t.setActive(false);
     EXPECT_EQ(option(dir, 5, 13), "off/off");
-}
+    EXPECT_EQ(records(dir, "qb3cfg3.dbf"), optionsBefore);
+    // The rename did reach the names table.
+    EXPECT_NE(records(dir, "qb3.dbf").find("Mei Lin-Weber"), std::string::npos);
+}
